The diet screenshot walk saves one picture of the change from the personalised week to a day, three frames after the tap, and none of the same change in the older diet. A fault in the movement before or after that frame leaves no trace for the eye. Let whoever runs the walk set FORTIVO_SHOT_EVERY to a number from 1 to 30 and get numbered pictures at that interval of frames through both changes. Unset, empty or 0, the walk should save the same pictures as today. Any other value should fail the test with a clear message.

The walk taps a day in the personalised week, runs three frames, saves `transition`, and then runs 30 more frames before it checks for DIETA_PERSONALIZZATA_GIORNO. The comment there says that the change of screen is still running after three steps and that the following 30 finish it. So one frame stands for the whole movement. In the older diet the walk taps the row, runs 30 frames in one call and checks for DIETA_GIORNO, so nothing of that change is saved.

The pictures exist to be judged by eye, and a single still is weak evidence about a movement. A jump at frame 8 or a flash of the wrong background at frame 15 would pass unseen, because the only checks around the change are the name of the screen at the end and the success of the save. The cause is simply that the frames go by inside `app.step(30)` with no point at which a picture can be taken.

I could save a fixed set of extra pictures on every run, but these walks run along with the other tests, once for each of six looks: two profiles in three languages. An interval of one frame means 33 pictures for the first change and 30 for the second, so 63 per look and 378 in total, which is too much for an ordinary run. An environment variable suits this better, since the output folder is already chosen by FORTIVO_SHOT_DIR. With FORTIVO_SHOT_EVERY unset, the walk saves exactly the files it saves now.

I prefer an interval to a list of frame numbers, because a person looking for a fault does not yet know where it is. They can start with 10, see roughly where the picture goes wrong, and run again with 1. The existing `transition` picture stays at frame 3 under its own name, whatever the interval, so anyone who compares that file between runs still finds it.

To take pictures on the way, the frames have to run one at a time. A small lambda beside `shot` runs the frames after `from` up to `to`, counted from the end of the tap, and saves each one whose number is a multiple of the interval. The first change uses it twice, for frames 1 to 3 and for frames 4 to 33, with `shot("transition")` in between. The older diet uses it once, for frames 1 to 30. The totals stay at 33 and 30 frames, so both screen checks run at the same moment as before. Calling `app.step()` repeatedly should equal one call with a count, since TestApp's own `stepUntil` also advances by single steps.

Take an interval of 5. Under the present lines the variable means nothing, and the two changes leave one file per look, `transition.png` after the look's stem. Under the new lines the first change also leaves `transition_05`, `transition_10` and so on up to `transition_30`, and the older diet leaves `simple_transition_05` to `simple_transition_30`. That is six extra pictures for each change. The numbers are padded to two digits so that a folder sorted by name shows the frames in order.

With an interval of 3, frame 3 is saved twice, as `transition_03` and as `transition`. I accept that duplicate, because leaving a hole in the numbered series would be more confusing than one repeated picture. A second run with a coarser interval into the same folder also leaves the finer pictures of the first run in place. That matches how the other shots behave, as files are written by name and nothing here clears the folder.

The value needs strict reading. If `5x` were read as 5, or a mistyped value as no interval at all, someone would wait for a run and then wonder which pictures they had got. So the whole text must be a whole number from 0 to 30, and anything else stops the walk at its start with a message naming the variable and the range. The upper limit follows from the older diet: its change gets 30 frames, so an interval of 31 would save nothing there. An unset or empty variable and an explicit 0 all mean no extra pictures.

I keep the reading in a function that takes the text, and leave the call to `std::getenv` in the walk. That way the rules can be tested without altering the environment of the test process. `std::from_chars` fits well, because it does not skip leading spaces, reports a number too large for an int, and tells where it stopped, so trailing characters are easy to refuse.

A new test should pin down those rules in ordinary runs, where the option itself is off. No text, empty text and `0` give 0, while `1` and `30` come back as they are and fix both ends of the range. The refused values are `-1`, `31`, `5x`, a 5 with a space before it, and a number beyond the range of int. The pictures themselves need no new check, because each numbered one goes through `shot`, which already expects the save to succeed.

Two smaller things follow. `shot` takes a `const char*` today, and a numbered name is built as a `std::string`, so its parameter becomes a `const std::string&`, which the literal names still convert to. The comment at the head of the file describes what the walk saves and what the expectations cover, so it has to mention the variable and the reading of its value.

@@ -2,13 +2,20 @@
  * Walks the diet screens with real drawing and saves a picture at each stop, once for each look. A
  * complete record with a goal is stored before the start, so that the entry screen leads to the
  * personalised week; from there the walk taps into a day, then switches to the older diet and does
- * the same. The expectations cover the screens reached and the saving of files, while the look
- * itself is left to the eye.
+ * the same. With $FORTIVO_SHOT_EVERY set to a number from 1 to 30, both changes from a week to a
+ * day are also saved as numbered pictures, one at every that many frames. The expectations cover
+ * the screens reached, the saving of files and the reading of that number, while the look itself
+ * is left to the eye.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "body/DIETA_SETTIMANA.hpp"
 #include "body/dati_metab.hpp"
@@ -24,9 +31,40 @@
 using test::TestApp;
 using test::TestOptions;
 
+// The frames that finish a change from a week to a day. The older diet's change gets no more than
+// these, so a longer interval would save nothing of it.
+constexpr int kTransitionFrames = 30;
+
+// The interval in frames between the numbered pictures of a change of screen, from the text of
+// $FORTIVO_SHOT_EVERY: 0, for no such pictures, when it is unset or empty; nothing when the text
+// is not a whole number from 0 to kTransitionFrames.
+std::optional<int> strip_interval(const char* text) {
+    if (!text || !*text) return 0;
+    const std::string_view given = text;
+    const char* end = given.data() + given.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, frames);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (frames < 0 || frames > kTransitionFrames) return std::nullopt;
+    return frames;
+}
+
+TEST(DietScreenshots, StripIntervalIsAWholeNumberInRange) {
+    EXPECT_EQ(strip_interval(nullptr), 0);
+    EXPECT_EQ(strip_interval(std::string().c_str()), 0);
+    EXPECT_EQ(strip_interval("0"), 0);
+    EXPECT_EQ(strip_interval("1"), 1);
+    EXPECT_EQ(strip_interval("30"), 30);
+    for (const char* text : {"-1", "31", "5x", " 5", "99999999999"})
+        EXPECT_FALSE(strip_interval(text).has_value()) << text;
+}
+
 // The diet week, a day, the transition between them and the older diet's day on the real
 // content, written into $FORTIVO_SHOT_DIR for a look by eye.
 TEST(DietScreenshots, WeekTransitionDayAndSimpleDay) {
+    const std::optional<int> every = strip_interval(std::getenv("FORTIVO_SHOT_EVERY"));
+    ASSERT_TRUE(every.has_value())
+        << "FORTIVO_SHOT_EVERY takes a whole number from 0 to " << kTransitionFrames;
     const std::string dir = test::shot_folder();
     for (const test::ShotLook& p : test::shot_looks()) {
         TestApp app(p.options());
@@ -50,7 +88,18 @@
         c.CalorieTarget = 2150;
         ASSERT_TRUE(cambia_dati_metab(e, c));
         const std::string stem = p.stem(dir);
-        const auto shot = [&](const char* name) { EXPECT_TRUE(sdl->savePng(stem + name + ".png")); };
+        const auto shot = [&](const std::string& name) {
+            EXPECT_TRUE(sdl->savePng(stem + name + ".png"));
+        };
+        // Runs the frames after `from` up to `to`, counted from the tap on a day, and saves those
+        // the interval asks for. Two digits keep the files in order when sorted by name.
+        const auto passa = [&](const std::string& name, int from, int to) {
+            for (int frame = from + 1; frame <= to; ++frame) {
+                app.step();
+                if (*every > 0 && frame % *every == 0)
+                    shot(name + (frame < 10 ? "_0" : "_") + std::to_string(frame));
+            }
+        };
         // Scrolls to the end of the room and steps, so that the picture shows the new position and
         // not the last frame.
         const auto fondo = [&] {
@@ -73,11 +122,11 @@
         // The row's y is in content coordinates, so the scroll is taken off; 45 px reaches into
         // the row. The view is still at the bottom from fondo(), where the last day is visible.
         app.tap(200, giorno->y - e.view().y + 45);
-        app.step(3);
+        passa("transition", 0, 3);
         // Three steps after the tap the change of screen is still running, which is the moment
         // wanted here; the 30 that follow finish it.
         shot("transition");
-        app.step(30);
+        passa("transition", 3, 3 + kTransitionFrames);
         ASSERT_EQ(app.screenName(), "DIETA_PERSONALIZZATA_GIORNO");
         shot("day");
         fondo();
@@ -91,7 +140,7 @@
         for (auto* r : e.all<ITEM_DIETA_GIORNO>())
             if (r->GiornoDieta == "Lunedì") giorno = r;
         app.tap(200, giorno->y - e.view().y + 45);
-        app.step(30);
+        passa("simple_transition", 0, kTransitionFrames);
         ASSERT_EQ(app.screenName(), "DIETA_GIORNO");
         shot("simple_day");
         fondo();
